bench_map measures its stages on one and on two threads, and nothing can change that. On a machine with more cores the benchmark cannot show how the map scales, and comparing two thread counts means picking numbers out of separate blocks of output.

Let BENCH_MAP_THREADS give the thread counts as a comma-separated list, with 1,2 as the default. Refuse a malformed list at the start. Whatever the list, still measure the cells filled in blocks and the PNG files once per value. When several counts run, finish with the threaded stages' wall times side by side, with speedups against the first count.

The thread counts are a literal in the outer measuring loop, `for (int threads : {1, 2})`. The raster, the value and the repeats all have environment variables in the head comment, but the thread count has none. It is arguably the most interesting of the four, because the frame, the filling from the whole store, the picture and the index all take `threads` as an argument. On an eight-core machine the benchmark stops at two.

Replacing the literal with a list is not enough, because the number 1 also carries meaning inside the loop. `if (threads == 1)` decides whether the map's size is printed and whether the command line's way is measured, where blocks of records are added on the consumer's thread. The reverse test, `if (threads == 1) continue;` together with `if (threads == 1) break;`, keeps the PNG files out of the one-thread pass. These tests are right only for a list of 1 and one other count.

Take BENCH_MAP_THREADS set to 4,8. Today the variable is ignored and the program runs one thread, then two. If I changed only the loop, neither pass would have `threads == 1`, so the map size and the block-wise filling would vanish from the output, and the PNG files would be written and timed in both passes. With a list of just 1, the PNG files would not be measured at all.

What those tests really express is that some work does not depend on the thread count and should be measured once. `builder.Add` runs on the calling thread, and `WritePng` is given a path, an image and a level but no thread count. So I name the two conditions `firstCount` and `lastCount`, comparing `threads` with the front and the back of the list. For the default list they are true at 1 and at 2 respectively, which is exactly where the present tests let the work through, so the existing output of a default run keeps its lines and their order.

For 4,8 the map size and the block-wise filling come with 4 and the PNG files with 8. For a single count such as 4 both flags are true in the one pass, and everything is measured there. That is also the cheapest way to look at one thread count in full, which the present loop does not offer.

Comparing front and back by value is safe only if no count appears twice. With 2,2 both passes would be first and last at once, and the table at the end would get two columns for the same thing. The parser therefore keeps each count once, in the order given, so 2,2 becomes a single pass on two threads. I do not sort the list: someone who writes 8,1 gets 8 as the reference for the speedups, and that is a fair thing to ask for.

For the parsing, `EnvInt` is the obvious model, but its `atoi` turns any text it cannot read into 0 and stops silently at the first odd character. For a list that would be a trap: 1;4 would read as 1 and the run would look fine. I use `strtol` with its end pointer instead. Every number must have digits, lie between 1 and `kMaxThreads`, and be followed by a comma or the end of the text, otherwise the function returns an empty list.

Some inputs make this concrete. 1,4,8 gives the three counts in that order. 1, 4 with a space after the comma also works, because `strtol` skips leading white space. 4,x stops at the x, where no digit is read, and gives an empty list, and so do 0, a trailing comma and a variable set to the empty string. A number too large for a `long` comes back as the largest `long` and fails the upper bound. That bound of 1024 is there to catch a slip of the keyboard, not to describe any machine.

An empty list ends the program with a message on stderr and exit status 1. I put this check among the first statements of `main`, right after the raster's size is read. The default raster is 4000 by 2500, so making the points probably takes a noticeable time, and a typing mistake should not cost that wait. Falling back to 1,2 would be friendlier on the surface, but the user would then read numbers for counts that were not asked for.

The second half of the need is comparison. Each stage prints its fastest wall and processor time under the heading of its thread count, so with four counts one stage is spread over four distant blocks. I collect the wall times in a small `TScaling` as they are printed and write one table at the end, with a row per stage and a column per count. Each cell holds the time and the first count's time divided by it: 0.400 s on one thread and 0.100 s on four give 1.00x and 4.00x.

To keep the printed line and the table's row from drifting apart, a `report` lambda does both with the same text. It serves the frame, the cells from the whole store, the picture and the index, and the sum of these four gets its own row through `scaling.Take`. The block-wise way keeps plain `Print` calls. It runs once, so it has nothing to compare, and its picture stage has the same name as the later one, so recording it would put an extra time into that row and shift the columns.

Each row ends up with one time per count, because a value left out by BENCH_MAP_VALUE is skipped in every pass alike. The table is printed only when there is more than one count, since a lone column of 1.00x tells nobody anything. The default run has two counts, so it does gain the table after its present output. That is the one visible difference for someone who sets nothing, and the head comment now mentions it.

One reading needs care. The memory figure of the block-wise way is the growth of resident memory around filling and drawing, and it now comes from the first count. If that count is above 1, the figure may include a little that the drawing threads leave behind. I accept this, because the default still starts at 1 and a list that begins with 1 gives the same conditions as today.

There is no test around a benchmark like this, so what should be pinned down is best checked by hand on a small raster. A run without the variable should show today's lines followed by the table. 4,8 should show the map size once, the block-wise filling under 4 and the PNG lines under 8. A lone 4 should show all of them and no table, and 4,x should stop at once with the message.

@@ -2,12 +2,15 @@
 // 0.005 gon across W = 0, with dropouts): the frame, the cells filled from the records
 // as a run hands them on (blocks of 4096 on the consumer's thread, the command line) or
 // from a whole result store (the desktop program, which then turns the cells into the
-// records they show), the picture, and the PNG file; on one and on two threads, for pnum,
-// sD and dD (a square root per record). Prints wall and processor time of every stage and
-// the memory that the cells and the picture take.
+// records they show), the picture, and the PNG file; on one and on two threads or on the
+// thread counts asked for, for pnum, sD and dD (a square root per record). Prints wall and
+// processor time of every stage, the memory that the cells and the picture take, and after
+// several thread counts the wall times of the threaded stages side by side.
 //
 // Environment: BENCH_MAP_COLUMNS / BENCH_MAP_ROWS change the raster, BENCH_MAP_VALUE picks
-// one value (pnum, sD or dD), BENCH_MAP_REPEATS the runs of which each stage prints the
+// one value (pnum, sD or dD), BENCH_MAP_THREADS lists the thread counts, separated by
+// commas (default 1,2; the first is the one the others are compared with),
+// BENCH_MAP_REPEATS the runs of which each stage prints the
 // fastest (default 3), BENCH_WORK_DIR where the PNG files go (default: the system's
 // temporary folder).
 #include <unistd.h>
@@ -58,6 +61,54 @@
   }
 };
 
+constexpr int kMaxThreads = 1024;  // more is a typing mistake
+
+// The thread counts of a list such as "1,4,8", in the order given and each of them once;
+// empty when the text is no such list.
+std::vector<int> EnvThreadCounts(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  std::vector<int> counts;
+  for (const char* at = v ? v : fallback;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > kMaxThreads || (*end != ',' && *end != '\0')) return {};
+    const int threads = static_cast<int>(count);
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+      counts.push_back(threads);
+    if (*end == '\0') return counts;
+    at = end;  // the comma
+  }
+}
+
+// The wall times of the stages that run on every thread count, side by side.
+struct TScaling {
+  struct TRow {
+    std::string Stage;
+    std::vector<double> Wall;  // one per thread count
+  };
+  std::vector<TRow> Rows;
+  void Take(const std::string& stage, double wall) {
+    for (TRow& row : Rows)
+      if (row.Stage == stage) {
+        row.Wall.push_back(wall);
+        return;
+      }
+    Rows.push_back({stage, {wall}});
+  }
+  void Print(const std::vector<int>& threadCounts) const {
+    std::printf("wall time by thread count, and how many times faster than on %d thread(s):\n",
+                threadCounts.front());
+    std::printf("  %-46s", "threads");
+    for (int threads : threadCounts) std::printf(" %16d", threads);
+    std::printf("\n");
+    for (const TRow& row : Rows) {
+      std::printf("  %-46s", row.Stage.c_str());
+      for (double wall : row.Wall) std::printf(" %7.3f s %5.2fx", wall, row.Wall.front() / wall);
+      std::printf("\n");
+    }
+  }
+};
+
 // The process's resident memory now, from /proc/self/statm.
 double ResidentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -77,6 +128,13 @@
 
 int main() {
   const int columns = EnvInt("BENCH_MAP_COLUMNS", 4000), rows = EnvInt("BENCH_MAP_ROWS", 2500);
+  const std::vector<int> threadCounts = EnvThreadCounts("BENCH_MAP_THREADS", "1,2");
+  if (threadCounts.empty()) {
+    std::fprintf(stderr,
+                 "bench_map: BENCH_MAP_THREADS takes thread counts from 1 to %d, as in 1,4,8\n",
+                 kMaxThreads);
+    return 1;
+  }
   const Extended step = 0.005L;
   const std::filesystem::path work = std::getenv("BENCH_WORK_DIR")
                                          ? std::filesystem::path(std::getenv("BENCH_WORK_DIR"))
@@ -122,7 +180,16 @@
   settings.HalfStepHz = settings.HalfStepV = step / 2;
   const int repeats = std::max(1, EnvInt("BENCH_MAP_REPEATS", 3));
   std::printf("each stage the fastest of %d runs\n", repeats);
-  for (int threads : {1, 2}) {
+  TScaling scaling;
+  const auto report = [&scaling](const TStage& stage, const std::string& what) {
+    stage.Print(what.c_str());
+    scaling.Take(what, stage.Wall);
+  };
+  for (int threads : threadCounts) {
+    // What does not depend on the thread count is measured once: the records as they pass
+    // with the first count, the PNG files with the last.
+    const bool firstCount = threads == threadCounts.front();
+    const bool lastCount = threads == threadCounts.back();
     std::printf("%d thread(s):\n", threads);
     TStage frameStage;
     TMapFrame frame;
@@ -131,13 +198,13 @@
       frame = MapFrameOf(scan, settings, threads);
       frameStage.Take(clock);
     }
-    frameStage.Print("frame of the reference scan");
-    if (threads == 1)
+    report(frameStage, "frame of the reference scan");
+    if (firstCount)
       std::printf("  map of %d x %d cells (factor %d)\n", frame.Width, frame.Height, frame.Factor);
     for (TMapValue value : {TMapValue::Pnum, TMapValue::sD, TMapValue::DistanceChange}) {
       const std::string name = MapValueInfo(value).Name;
       if (std::getenv("BENCH_MAP_VALUE") && name != std::getenv("BENCH_MAP_VALUE")) continue;
-      if (threads == 1) {
+      if (firstCount) {
         // The command line's way: blocks on the consumer's thread, as the run hands them on.
         TStage passing, drawing;
         for (int k = 0; k < repeats; ++k) {
@@ -175,7 +242,7 @@
         clock = TClock();
         const TMapIndex index(std::move(cells), store, threads);
         indexing.Take(clock);
-        if (threads == 1) continue;
+        if (!lastCount) continue;
         for (int level : {1, 6}) {
           const std::string path = (work / ("bench_map_" + name + ".png")).string();
           clock = TClock();
@@ -185,13 +252,15 @@
           std::filesystem::remove(path);
         }
       }
-      filling.Print((name + ": cells from the whole store").c_str());
-      drawing.Print((name + ": picture").c_str());
-      indexing.Print((name + ": cells turned into the records they show").c_str());
+      report(filling, name + ": cells from the whole store");
+      report(drawing, name + ": picture");
+      report(indexing, name + ": cells turned into the records they show");
+      const double together = frameStage.Wall + filling.Wall + drawing.Wall + indexing.Wall;
       std::printf("  %s: frame, cells, picture and index together: %.3f s wall\n", name.c_str(),
-                  frameStage.Wall + filling.Wall + drawing.Wall + indexing.Wall);
+                  together);
+      scaling.Take(name + ": frame, cells, picture and index", together);
       for (int level : {1, 6}) {
-        if (threads == 1) break;
+        if (!lastCount) break;
         char what[80];
         std::snprintf(what, sizeof what, "%s: PNG at zlib level %d, %.1f MB", name.c_str(), level,
                       png[level == 6].Bytes / 1e6);
@@ -199,5 +268,6 @@
       }
     }
   }
+  if (threadCounts.size() > 1) scaling.Print(threadCounts);
   return 0;
 }
